When `exchange` in the MCU link fixture cannot bound its result, it returns quietly with `synced` false and an empty `answer`. A test that expects the link to stay silent then passes, although nothing was checked. Tests that do fail give no hint of what went wrong.

An exchange that cannot be completed should fail the running test by itself. The failure should say which step did not happen, and show the bytes sent, the events raised and what the link wrote since the call. Long byte strings should be shortened. Completed exchanges must return what they return today.

`exchange` has three ways to give up: the write to the pseudo-terminal does not complete, no event comes for the sync line, or the marker never arrives on the wire. Each of them does a bare `return result`, and at that point `synced` is still false and `answer` is still empty. The caller has to look at `synced` to learn that the result means nothing.

Callers do not always look. One of the link tests compares `exchange("ERR? 1\n").answer` with an empty `QByteArray` to show that the line is not answered, and another does the same after `*CLS`. For such a check, an exchange that never completed looks exactly like a link that correctly stayed silent. This is the real weakness: the check passes in the one situation where it has verified nothing.

Take `exchange("ERR? 1\n")` on a link that was never opened. Under the present lines the write can succeed, no version event arrives, `syncAt` stays at -1, and the caller gets an empty answer that equals the expected one. Under the new lines the same call still returns that result, but it also records a test failure that reads `exchange("ERR? 1\n"): no event came for the sync line`, followed by no events and 0 bytes received. The silent pass becomes a failure that already points to a closed link.

The second input worth tracing is `exchange("BAT:V 5")`, where the final LF is forgotten. The sync text is appended directly, so the link gets the single line `BAT:V 5Skarnvale SYNC sync1` if this is the first exchange, and no sync event comes. Today the comment above the function is the only place that explains this. With the change, the failure adds that the sync line may have joined the last line because the bytes do not end in LF. I keep this as a hint and do not reject such bytes up front. Input that ends in LF CR would fail a strict check, although the link drops CR according to its header and probably still recognises the sync line.

I could ask each caller to assert `synced` before it uses `answer`. That would put the same line into every test, and the next test could forget it again. The short form that compares `.answer` directly is also convenient and should stay safe to use. The fixture knows both that the exchange failed and at which step, so the report belongs there.

I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns an `Exchange`. A fatal assertion needs a void function, and changing the signature would affect every caller. The result is still returned with `synced` false, so a test with `ASSERT_TRUE(exchange(rejected).synced)` still stops where it stops now, with the explanation printed ahead of it. A test that deliberately expects an exchange to fail would now fail itself. I think that is unlikely, but it still has to be checked across the link tests.

The report should be enough to diagnose the problem without a rerun. It needs the bytes passed in, because a test often makes several exchanges, and it needs the events since `first`, because they show how far the link got. Events are printed with their enum values and payloads, with the text for `EVENT_McuVersion` and the number for the other kinds. A null payload is printed as null, so that it is not mistaken for a reported 0.

The bytes the link wrote need some care. The poll timer may put queries between the replies, and during a wait that times out they would fill the report. I therefore quote the received bytes with the poll queries cut out, and I state the total byte count before that. A total of zero suggests a link that is not open at all, while a positive total with an empty remainder suggests a link that polls but did not handle the line. The successful path already does this cutting in a loop, so I move the loop into a helper that both paths use. The answer is still computed from the same slice between `offset` and the marker, with the same replacements in the same order.

Quoting goes through GoogleTest's own `PrintToString`, which escapes CR, LF and other control bytes, so I need no escaping code of my own. A test may send a very long line on purpose, so I quote at most 200 bytes and state how many more there are. Exactly 200 bytes are printed in full, and 201 bytes are followed by a note of 1 more byte.

Three situations are worth pinning down, and GoogleTest's `EXPECT_NONFATAL_FAILURE` would probably suit them: an exchange before `startLink`, bytes without a final LF, and an ordinary silent exchange that must record no failure. The existing tests already exercise the last one whenever they expect an empty answer. The first two each have to wait for the sync timeout, so I would keep them to one case each.

@@ -4,9 +4,13 @@
  * signal, startLink opens the port, and readEvent copies each signal into events. exchange follows
  * the given lines with a sync line to bound the events, then has the link send a marker to bound
  * the bytes it wrote back. It needs startLink first, since an unopened link neither reads nor
- * answers.
+ * answers. An exchange that misses one of its bounds fails the test and says which step did not
+ * happen.
  */
 #include "link/commsinternal_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/logging.h"
 #include "platform/paths.h"
@@ -62,6 +66,51 @@
     return seen;
 }
 
+// The longest part of a byte string a failure shows; a test may send an over-long line on purpose.
+constexpr int kQuotedBytes = 200;
+
+// The bytes in quotes with control characters escaped, cut after kQuotedBytes.
+std::string quoted(const QByteArray& bytes)
+{
+    const std::string text = ::testing::PrintToString(bytes.left(kQuotedBytes).toStdString());
+    if (bytes.size() <= kQuotedBytes)
+        return text;
+    return text + " and " + std::to_string(bytes.size() - kQuotedBytes) + " more";
+}
+
+// One line per event, with the enum values of the event and its source.
+std::string describe(const QList<SeenEvent>& events)
+{
+    std::ostringstream out;
+    for (const SeenEvent& seen : events) {
+        out << "\n  event " << seen.event << " from source " << seen.source << ": ";
+        if (seen.nullPayload)
+            out << "null";
+        else if (seen.event == EVENT_McuVersion)
+            out << quoted(seen.text.toUtf8());
+        else
+            out << seen.number;
+    }
+    return events.isEmpty() ? " none" : out.str();
+}
+
+QByteArray withoutPollQueries(QByteArray received)
+{
+    for (const QByteArray& query : McuLink::kPollQueries)
+        received.replace(query, QByteArray());
+    return received;
+}
+
+// Fails the running test: the empty answer of an incomplete exchange would otherwise pass for a link
+// that rightly stayed silent.
+void reportUnsynced(
+    const char* step, const QByteArray& bytes, const QList<SeenEvent>& events, const QByteArray& received)
+{
+    ADD_FAILURE() << "exchange(" << quoted(bytes) << "): " << step << "\nevents since the call:" << describe(events)
+                  << "\nreceived since the call: " << received.size()
+                  << " bytes, without the poll queries: " << quoted(withoutPollQueries(received));
+}
+
 } // namespace
 
 QList<SeenEvent> ofKind(const QList<SeenEvent>& events, EVENT_TYPE_t kind)
@@ -99,15 +148,19 @@
 }
 
 // bytes has to be empty or end in LF, otherwise the sync text joins the last line and no sync
-// event comes. Each early return leaves synced false.
+// event comes. Each early return fails the test and leaves synced false.
 Exchange McuLink::exchange(const QByteArray& bytes)
 {
     Exchange result;
     const int offset = pty.received().size();
     const int first = events.size();
     const QString tag = QStringLiteral("sync%1").arg(++m_syncCount);
+    const auto unsynced = [&](const char* step) {
+        reportUnsynced(step, bytes, events.mid(first), pty.received().mid(offset));
+        return result;
+    };
     if (!pty.write(bytes + "Skarnvale SYNC " + tag.toLatin1() + "\n"))
-        return result;
+        return unsynced("the bytes and the sync line were not all written");
 
     int syncAt = -1;
     waitUntil([&] {
@@ -119,8 +172,11 @@
         }
         return false;
     });
-    if (syncAt < 0)
-        return result;
+    if (syncAt < 0) {
+        return unsynced(bytes.isEmpty() || bytes.endsWith('\n')
+                ? "no event came for the sync line"
+                : "no event came for the sync line; it may have joined the last line, as the bytes do not end in LF");
+    }
     // With first 3 and syncAt 5 this takes events 3 and 4; the sync event itself stays out.
     result.events = events.mid(first, syncAt - first);
 
@@ -129,12 +185,9 @@
     const QByteArray marker = "##" + tag.toLatin1() + "\r\n";
     link->commsInternalSendCommand(QString::fromLatin1(marker), SOURCE_MCU);
     if (!pty.waitForReceived(marker))
-        return result;
+        return unsynced("the sync line was handled, but the marker did not arrive");
     const QByteArray all = pty.received();
-    QByteArray answer = all.mid(offset, all.indexOf(marker, offset) - offset);
-    for (const QByteArray& query : kPollQueries)
-        answer.replace(query, QByteArray());
-    result.answer = answer;
+    result.answer = withoutPollQueries(all.mid(offset, all.indexOf(marker, offset) - offset));
     result.synced = true;
     return result;
 }
